The Tab tests for the in-place cell editor leave much of the traversal unchecked. Most sibling layouts are tried in one direction only, and the siblings stay as they were when the window opened. The tab stop search is called directly only on an unopened pane, and the cell's text is not looked at after Tab. Please have each layout checked with both Tab and Shift+Tab and against the search itself. Also cover siblings that are disabled, hidden or taken out of the tab order in an open window, searches starting from any sibling, and Tab leaving the text alone without being offered to the table.

The traversal test is a table of layouts, where each row carries a `shift` flag and one `expected` index. The loop gives the focus to the editor, presses Tab or Shift+Tab once and compares `focusedSibling()` with that index. The mechanism is sound, but a row says nothing about the opposite direction unless another row repeats its layout. Only {plain, table, plain} and {table, plain, stop} are repeated that way.

The row for {stop, stop, table} shows the gap. It has `shift` true and expects index 1, the nearer stop going backwards. Tab going forwards from the same layout has to run off the end and wrap to index 0, and no row says so. If forward wrapping went to the nearest earlier stop instead of the first one, this layout would not notice.

I therefore want each row to state two indexes, `next` and `previous`, in place of the flag and the single expectation. The same layout then reads {stop, stop, table}, 0, 1, and both key presses are made. The alternative is to keep `shift` and add a mirrored row for each layout, but that doubles the table and lets a layout lose its second half unnoticed.

The old expectations have to survive this. The former "wraps to the last, backwards" row uses {table, plain, stop} and expects 2, which is now the `previous` value of the row that skips a pane without a tab stop. The other old rows likewise appear as one of the two values of a row with the same layout.

While the table changes, a few more layouts are worth having. A stop on each side of the grid gives 2 and 0, so swapped directions fail at once. With {disabledStop, stop, stop, table, plain}, Tab passes the plain pane, wraps, passes the disabled one and reaches 1, while Shift+Tab goes straight to 2. With {hiddenStop, table, stop, stop, plain}, the results are 2 and 3, the second after wrapping backwards past two unusable panes. A last one puts the grid between a disabled and a hidden sibling, so the focus has to come back to index 1.

The key press alone also hides where a failure comes from. `CPChildEntryField` declares `nextDialogCtlAfter` and `nextDialogCtlBefore` as public static operations that answer the next usable tab stop among the siblings, or the window itself when there is no other. I can call them on the grid in an open window and compare the result with the same index that the key press should reach. If the search is right and the focus is wrong, the fault is in the key handling.

This calls for three fixture helpers. `indexOf` turns a found window into its position among the siblings, `tabFromEditor` focuses the editor, presses the key and answers where the focus went, and `expectTabStops` makes the four comparisons for one layout. Without them, the row loop and a test that changes siblings while the window is open would each repeat the same block.

The old loop also has a check that must not disappear: when the focus lands on the grid, the editor itself has to hold it, because `focusedSibling()` accepts either. I move that check into `expectTabStops` and run it in both directions. Its condition becomes a comparison of the expected pane with `grid`, since the helper has no list of `Sibling` values to consult.

The next gap is that the siblings do not change once the window is open. Real forms disable and hide panes while the user is working, and a traversal that remembered the stops from opening would still pass every present row except the one with a disabled sibling. I use {stop, table, stop} and change only the last pane. While it is usable the results are 2 and 0, and while it is disabled, hidden or without `WS_TABSTOP` they are 0 and 0, because Tab then wraps to the first pane. Each change is undone and checked again, so a pane that cannot return to the tab order also fails.

Two details matter in that test. `expectTabStops` runs the notifier first, so that work queued by a change is done before a key is pressed. Its last key press is Shift+Tab, which leaves the focus on pane 0, so the pane being disabled or hidden never holds the focus at that moment. What happens to the focus when its own pane is hidden is a different question, and I do not want to mix it in here.

The search accepts any window, not only the grid, so I also want its answers from unusable starting points. In {plain, stop, hiddenStop, table, disabledStop} only indexes 1 and 3 qualify. Going forwards from each pane in turn gives 1, 3, 3, 1, 1, and going backwards gives 3, 3, 1, 1, 3. Because the grid has a single child, the search from the editor has to answer the editor. This belongs next to the existing test on the unopened pane, which is where the search is already called directly.

The last gap concerns what Tab does besides moving the focus. The editor wants all keys, so a Tab that it fails to consume could end up as a character in the cell. I set the text to "abcd", select from 1 to 3 and press Tab. If the character were typed, it would replace the selected part, so comparing `windowText()` with "abcd" detects it. `EntryField` keeps its text as its window text, so this is a faithful reading.

In the same test the grid is told to take every key it is offered, and `offered` has to stay empty. If Tab were offered to the table, the recorded key would show it. Both directions run, and the expected landing points are 2 for Tab and 0 for Shift+Tab, so the test also confirms that the key still did its work.

The sibling constants move out of the traversal test to sit beside the `Sibling` struct, because several tests now name the same kinds, and `disabledStop` and `hiddenStop` join them. The two tests that open a lone grid can then say `build({table})`, which has the same meaning as before. The opening comment of the file should also mention that the tab stops may change while the window is open. All of this stays within tests, and the expectations follow from the declared behaviour of the search and the keys.

@@ -1,5 +1,6 @@
 // The in-place cell editor: made out of sight, wanting every key, Tab and Shift+Tab to the
-// tab stops beside its table, and the navigation keys offered to the table first.
+// tab stops beside its table, also as those change while the window is open, and the
+// navigation keys offered to the table first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,13 @@
     bool disabled = false;
     bool hidden = false;
 };
+
+// The kinds of sibling that the layouts are made of.
+const Sibling plain{.tabStop = false};
+const Sibling stop{};
+const Sibling table{.isGrid = true};
+const Sibling disabledStop{.disabled = true};
+const Sibling hiddenStop{.hidden = true};
 
 class CPChildEntryFieldTest : public ::testing::Test {
 protected:
@@ -104,6 +112,35 @@
         // -1 when neither a sibling nor the grid's editor holds the focus.
         return -1;
     }
+    // The index of a window among the siblings, or -1 when it is none of them.
+    int indexOf(const Window* found) const {
+        for (std::size_t i = 0; i < panes.size(); ++i)
+            if (panes[i].get() == found) return static_cast<int>(i);
+        return -1;
+    }
+    // Presses Tab, or Shift+Tab going backwards, in the grid's editor and answers the index of
+    // the sibling that then holds the focus.
+    int tabFromEditor(bool backwards) {
+        grid->editor->setFocus();
+        pressKey(VK_TAB, backwards ? VK_SHIFT : 0);
+        return focusedSibling();
+    }
+    // Checks in both directions which sibling the search finds from the grid, and that the key
+    // pressed in the editor takes the focus to the same one.
+    void expectTabStops(const std::string& name, int next, int previous) {
+        Notifier::run();
+        EXPECT_EQ(indexOf(CPChildEntryField::nextDialogCtlAfter(*grid)), next) << name;
+        EXPECT_EQ(indexOf(CPChildEntryField::nextDialogCtlBefore(*grid)), previous) << name;
+        for (bool backwards : {false, true}) {
+            const int expected = backwards ? previous : next;
+            const std::string key = backwards ? ", Shift+Tab" : ", Tab";
+            EXPECT_EQ(tabFromEditor(backwards), expected) << name << key;
+            // Landing on the grid means the editor itself holds the focus, not only the grid pane.
+            if (panes[expected] == grid) {
+                EXPECT_TRUE(grid->editor->haveFocus()) << name << key;
+            }
+        }
+    }
 
     std::shared_ptr<MainWindow> window;
     std::vector<std::shared_ptr<CPSubPane>> panes;
@@ -114,7 +151,7 @@
     auto font = Font::fixed(7, 12, 2);
     window->curFont(font);
     // A single grid pane, whose editor was added in its constructor.
-    build({{.isGrid = true}});
+    build({table});
     CPChildEntryField& editor = *grid->editor;
     ASSERT_TRUE(editor.isHandleOk());
     // The editor's client origin sits ParkedAt pixels right of and below the grid's.
@@ -127,41 +164,69 @@
 }
 
 TEST_F(CPChildEntryFieldTest, TabAndShiftTabGoToTheTabStopsBesideTheTable) {
-    const Sibling plain{.tabStop = false};
-    const Sibling stop{};
-    const Sibling table{.isGrid = true};
     struct Case {
         const char* name;
         std::vector<Sibling> siblings;
-        bool shift;
-        int expected;
-    };
-    // The focus starts in the editor. With {stop, stop, table} going backwards it lands on index
-    // 1, the nearer stop. With {stop, table, plain} going forwards it wraps past the plain pane to
-    // index 0. Where the grid is the only tab stop, the focus comes back to it.
+        int next;
+        int previous;
+    };
+    // The focus starts in the editor; next is where Tab takes it and previous where Shift+Tab
+    // does. With {stop, stop, table} Tab wraps to index 0 and Shift+Tab lands on index 1, the
+    // nearer stop. Where the grid is the only usable tab stop, the focus comes back to it.
     const std::vector<Case> cases = {
-        {"only tab stop: back to the table", {plain, table, plain}, false, 1},
-        {"only tab stop, backwards", {plain, table, plain}, true, 1},
-        {"two before, backwards: the nearer", {stop, stop, table}, true, 1},
-        {"next one", {table, stop, stop}, false, 1},
-        {"wraps to the first", {stop, table, plain}, false, 0},
-        {"wraps to the last, backwards", {table, plain, stop}, true, 2},
-        {"skips a disabled one", {table, {.disabled = true}, stop}, false, 2},
-        {"skips one without tab stop", {table, plain, stop}, false, 2},
-        {"skips a hidden one", {table, {.hidden = true}, stop}, false, 2},
-        {"skips a hidden one backwards", {stop, {.hidden = true}, table}, true, 0},
+        {"only tab stop: back to the table", {plain, table, plain}, 1, 1},
+        {"the others disabled or hidden", {disabledStop, table, hiddenStop}, 1, 1},
+        {"one on each side", {stop, table, stop}, 2, 0},
+        {"two before", {stop, stop, table}, 0, 1},
+        {"two after", {table, stop, stop}, 1, 2},
+        {"wraps to the first", {stop, table, plain}, 0, 0},
+        {"skips one without tab stop", {table, plain, stop}, 2, 2},
+        {"skips a disabled one", {table, disabledStop, stop}, 2, 2},
+        {"skips a hidden one", {table, hiddenStop, stop}, 2, 2},
+        {"skips a hidden one backwards", {stop, hiddenStop, table}, 0, 0},
+        {"wraps past unusable ends", {disabledStop, stop, stop, table, plain}, 1, 2},
+        {"wraps past unusable ends, backwards", {hiddenStop, table, stop, stop, plain}, 2, 3},
     };
     for (const Case& c : cases) {
         // Each case starts over, because build adds to whatever window fresh made.
         fresh();
         build(c.siblings);
+        expectTabStops(c.name, c.next, c.previous);
+    }
+}
+
+TEST_F(CPChildEntryFieldTest, TabFollowsTheTabStopsAsTheyChangeInAnOpenWindow) {
+    build({stop, table, stop});
+    // Only the last pane changes. While it is no usable tab stop, Tab wraps to the first pane.
+    CPSubPane& last = *panes[2];
+    expectTabStops("as opened", 2, 0);
+    last.disable();
+    expectTabStops("disabled", 0, 0);
+    last.enable();
+    expectTabStops("enabled again", 2, 0);
+    last.hideWindow();
+    expectTabStops("hidden", 0, 0);
+    last.showWindow();
+    expectTabStops("shown again", 2, 0);
+    last.style(last.style() & ~WS_TABSTOP);
+    expectTabStops("without tab stop", 0, 0);
+    last.style(last.style() | WS_TABSTOP);
+    expectTabStops("tab stop again", 2, 0);
+}
+
+TEST_F(CPChildEntryFieldTest, TabLeavesTheTextAloneAndIsNotOfferedToTheTable) {
+    build({stop, table, stop});
+    // The table would take any key it is offered.
+    grid->takesKeys = true;
+    for (bool backwards : {false, true}) {
+        grid->editor->setContents("abcd");
         grid->editor->setFocus();
-        pressKey(VK_TAB, c.shift ? VK_SHIFT : 0);
-        EXPECT_EQ(focusedSibling(), c.expected) << c.name;
-        // Landing on the grid means the editor itself holds the focus, not only the grid pane.
-        if (c.siblings[c.expected].isGrid) {
-            EXPECT_TRUE(grid->editor->haveFocus()) << c.name;
-        }
+        // A Tab typed as a character would replace the selected "bc".
+        grid->editor->setSelectionFromTo(1, 3);
+        grid->offered.clear();
+        EXPECT_EQ(tabFromEditor(backwards), backwards ? 0 : 2);
+        EXPECT_EQ(grid->editor->windowText(), "abcd") << "backwards " << backwards;
+        EXPECT_TRUE(grid->offered.empty()) << "backwards " << backwards;
     }
 }
 
@@ -190,7 +255,7 @@
         {VK_NEXT, VK_CONTROL, true, {}, 2, 2},
         {VK_DELETE, 0, true, {}, 2, 2},
     };
-    build({{.isGrid = true}});
+    build({table});
     for (const Case& c : cases) {
         grid->editor->setContents("abcd");
         grid->editor->setFocus();
@@ -204,6 +269,21 @@
     }
 }
 
+TEST_F(CPChildEntryFieldTest, TabStopSearchStartsFromAnySibling) {
+    build({plain, stop, hiddenStop, table, disabledStop});
+    // Only indexes 1 and 3 are usable tab stops; the search may start from the others too.
+    const std::vector<int> next = {1, 3, 3, 1, 1};
+    const std::vector<int> previous = {3, 3, 1, 1, 3};
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        EXPECT_EQ(indexOf(CPChildEntryField::nextDialogCtlAfter(*panes[i])), next[i]) << "from " << i;
+        EXPECT_EQ(indexOf(CPChildEntryField::nextDialogCtlBefore(*panes[i])), previous[i]) << "from " << i;
+    }
+    // The editor is the grid's only child, so the search from it answers the editor.
+    CPChildEntryField& editor = *grid->editor;
+    EXPECT_EQ(CPChildEntryField::nextDialogCtlAfter(editor), &editor);
+    EXPECT_EQ(CPChildEntryField::nextDialogCtlBefore(editor), &editor);
+}
+
 TEST_F(CPChildEntryFieldTest, TabStopSearchOnAWindowWithoutHandleAnswersItself) {
     CPSubPane unopened;
     // Without a window handle there are no siblings to search, so both directions answer the pane
